The tests for stopping --backup and --restore with a signal cover too little. The backup test sends SIGTERM and the restore test sends SIGINT, so Ctrl+C during a backup and a shutdown at the restore question go untested. The backup's message says the command can be repeated, yet no test repeats it. A stopped backup is tried only in an empty folder, and finished work is judged by a file's existence or a count. Please cover both signals, the repeated command, an earlier copy in the same folder, and the actual pupils afterwards.

The two tests that stop unfinished work each fix one signal. backupStoppedBySignal_leavesNothing sends SIGTERM and expects 128 + SIGTERM, while restoreStoppedAtQuestion_registerUnchanged sends SIGINT and expects 128 + SIGINT. A user at a terminal is just as likely to press Ctrl+C during a backup, and a shutdown can arrive while the restore question is open. Neither of those combinations is exercised, so a handler missing for one signal in one command would pass unnoticed.

The second weakness is what the tests check once the program has ended. The backup message ends with the words «команду можно повторить», a promise to the user, but the test compares only the text and then finds the folder empty. If the stopped run left behind something that blocks the next one, the text would still be right and the promise false. Running the same command again is the direct check.

The third weakness is the strength of the comparisons. The restore test counts 2 pupils after the stop, which would also hold for two different pupils or for two pupils with spoiled values. The test for a signal that comes after the work is done ends by checking that the backup file exists, which says nothing of its contents. The file already has rowsOf and rowsOfFile, which give every column with NULL kept apart from an empty text, so a full comparison costs one line.

For the signals I use data rows, because the steps are identical and only the number and the name in the message differ. Both tests need the same two rows, so a small function, addSignalRows, declares the columns signo and named and fills them. Copying each test for the other signal would double the lock handling and the waiting, which are the parts that are hardest to keep right.

The column named is needed because the program does not print only the constant's name. The restore test expects "SIGINT (Ctrl+C)" and the backup test expects plain "SIGTERM". Deriving the words from the number would need a condition in the test, so the row carries the words themselves. Both messages use the phrase «работа остановлена сигналом» followed by the name and a full stop, so the program very probably takes the name from one place for both commands. That is the one inference in the expected texts, and the first run of the new rows has to confirm it.

Take the backup test with SIGINT as an example. At present no run sends it, and the expected exit code is 128 + 15 = 143 in the single run there is. With the rows in place, the SIGINT row has signo 2 and named "SIGINT (Ctrl+C)". The test then expects exit code 130 and a message that says «работа остановлена сигналом SIGINT (Ctrl+C). В папке» followed by the output folder. The SIGTERM row still expects 143 and exactly the text it expects today, so nothing is loosened.

In the backup test I read the register into before ahead of the exclusive lock, because a reader would have to wait for the lock once it is held. After the stop and the rollback, the register must equal before, which shows that the interrupted command did not touch its source. The repeated command must then exit with 0, report 30 pupils and produce a file whose rows equal before. The wording of that report is the one a finished backup gives, with the number 30 from fill(30).

The repeat has to come after the rollback. If it ran while writer still held the exclusive lock, it would wait for that lock just as the first run did, and the failure would say nothing about the signal. It also comes after the check that the folder is empty, since a finished backup puts its file there.

An empty output folder is the easy case for cleaning up. In practice a folder of backups holds earlier ones, and a cleanup that removes too much would destroy exactly what the user relies on. I therefore add backupStoppedBySignal_earlierCopyKept. It makes a finished copy, deletes the pupils with a № above 10, and stops a second backup under another name. The folder must list the same names as before the second run, and the first copy must still hold all 30 pupils.

The start of the second backup needs a different sign there, since the folder is not empty to begin with. I keep the listing taken after the first copy and wait until the folder differs from it, or until the program ends. The check that follows requires the program to be still running, so an early exit fails with a clear message and the signal does not go to a process that is gone. One signal is enough for this test, because the data rows already cover the difference between the two.

For the restore test I keep two readings: copied, taken while the register has its 5 pupils, and left, taken after the deletion. With 5 pupils filled and those above № 2 deleted, the count check gives 2 today and still does, and the comparison with left now also fixes which pupils they are and all their values. The backup file must equal copied, because a restore stopped at its question has no reason to alter its source.

Then the same restore command is given again, this time with the answer «да» through runWithInput. I prefer that to adding --yes, because it repeats what the user typed and goes through the same question at which the first run was stopped. It must exit with 0 and leave the register equal to copied, so the 2 pupils become the original 5. This test also runs on PostgreSQL, which is why both commands go through args.

In the test for a signal that comes too late to undo anything, I read the five pupils right after they are filled in, before the restore row adds its sixth. At the end the backup file and the register must both equal that reading. No branch on restore is needed. In the backup row the register was never changed and the copy is new, and in the restore row the copy is the source and the register has been brought back to it.

What remains to watch is running time. The backup test now runs twice and starts the program twice in each row, and the other new checks add a few short runs on registers of at most 30 pupils. The waits end as soon as the awaited state appears, so I expect little extra time. The slots for the row functions have to be declared beside their tests, because Qt Test finds them by the _data suffix.

@@ -96,6 +96,17 @@
     return a;
 }
 
+// The rows of a test that stops a command before its work is done: the two signals a user's
+// command meets, a shutdown's and Ctrl+C's.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signo");
+    // The signal as the program's messages name it, which for SIGINT is more than its constant.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("SIGTERM, as a shutdown sends it") << SIGTERM << "SIGTERM";
+    QTest::newRow("SIGINT, as Ctrl+C sends it") << SIGINT << "SIGINT (Ctrl+C)";
+}
+
 } // namespace
 
 // Every test function, and every data row of one, gets its own register in reg_ and its own empty
@@ -116,7 +127,10 @@
     void restore_asksAndTakesOnlyYes_data();
     void restore_asksAndTakesOnlyYes();
     void restore_programWithRegisterOpenSeesRestoredPupils();
+    void backupStoppedBySignal_leavesNothing_data();
     void backupStoppedBySignal_leavesNothing();
+    void backupStoppedBySignal_earlierCopyKept();
+    void restoreStoppedAtQuestion_registerUnchanged_data();
     void restoreStoppedAtQuestion_registerUnchanged();
     void stoppedOnceDone_saysDoneExitsWithTheSignal_data();
     void stoppedOnceDone_saysDoneExitsWithTheSignal();
@@ -373,11 +387,21 @@
     QCOMPARE(before.value(QStringLiteral("select count(*) from BD")).toInt(), 10);
 }
 
+void BackupCommandTest::backupStoppedBySignal_leavesNothing_data()
+{
+    addSignalRows();
+}
+
+// Stops a backup that has begun, then gives the same command again, as the message says one can.
 void BackupCommandTest::backupStoppedBySignal_leavesNothing()
 {
     if (TestRegister::onPostgres())
         QSKIP("about the register file");
+    QFETCH(int, signo);
+    QFETCH(QString, named);
     reg_->fill(30);
+    // Read now, since the lock taken below would keep this reading waiting too.
+    const Rows before = rowsOf(*reg_->open());
     // Another program writing holds the register: the copy waits for it,
     // hidden file made, and the signal comes while it waits.
     OtherProgram writer(reg_->connectionString());
@@ -392,18 +416,55 @@
     while (folderContents(out_->path()).isEmpty() && waited.elapsed() < 10000)
         QTest::qWait(10);
     QVERIFY2(!folderContents(out_->path()).isEmpty(), "the copy was not begun");
-    run.send(SIGTERM);
+    run.send(signo);
     QVERIFY(run.waitForEnd());
     // The lock is released only after the program has ended, so the copy had no chance to finish
     // between the signal and the exit.
     QVERIFY(writer.exec(QStringLiteral("rollback")));
-    // The shell's convention for a program ended by a signal: SIGTERM is 15, so 143 is expected.
+    // The shell's convention for a program ended by a signal: SIGTERM is 15 and SIGINT is 2, so
+    // 143 or 130 is expected.
+    QCOMPARE(run.exitCode(), 128 + signo);
+    QCOMPARE(run.err().trimmed(),
+             QStringLiteral("Резервная копия не записана: работа остановлена сигналом %1. В папке «%2» ничего не "
+                            "оставлено, команду можно повторить.")
+                 .arg(named, out_->path()));
+    QCOMPARE(folderContents(out_->path()), QStringList{});
+    QCOMPARE(rowsOf(*reg_->open()), before);
+
+    // The message promises that the command can be repeated: with the lock gone, the very same one
+    // must now write the whole copy.
+    const ProgramRun again = ProgramRun::of(workDir(), {QStringLiteral("--backup"), backupFile()});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.outText(), QStringLiteral("Резервная копия реестра записана в «%1» (учеников: 30).").arg(backupFile()));
+    QCOMPARE(rowsOfFile(backupFile()), before);
+}
+
+// A folder of backups usually holds earlier ones: clearing up after a stopped backup must take
+// away its own unfinished file and leave the finished copies alone.
+void BackupCommandTest::backupStoppedBySignal_earlierCopyKept()
+{
+    if (TestRegister::onPostgres())
+        QSKIP("about the register file");
+    reg_->fill(30);
+    const Rows earlier = rowsOf(*reg_->open());
+    QCOMPARE(ProgramRun::of(workDir(), {QStringLiteral("--backup"), backupFile()}).exitCode, 0);
+    const QStringList listed = folderContents(out_->path());
+    // The register moves on, so the earlier copy is the one place that still has all 30 pupils.
+    reg_->otherDesk(QStringLiteral("delete from \"BD\" where \"№\" > 10"));
+
+    OtherProgram writer(reg_->connectionString());
+    QVERIFY(writer.exec(QStringLiteral("begin exclusive")));
+    RunningProgram run(workDir(), {QStringLiteral("--backup"), out_->filePath(QStringLiteral("вторая.mdb"))});
+    // The second copy has begun once the folder holds more than the first one. An early exit ends
+    // the wait too and is caught by the check that follows.
+    QVERIFY(QTest::qWaitFor([&] { return !run.isRunning() || folderContents(out_->path()) != listed; }, 10000));
+    QVERIFY2(run.isRunning(), "the second copy did not wait for the register");
+    run.send(SIGTERM);
+    QVERIFY(run.waitForEnd());
+    QVERIFY(writer.exec(QStringLiteral("rollback")));
     QCOMPARE(run.exitCode(), 128 + SIGTERM);
-    QCOMPARE(run.err().trimmed(),
-             QStringLiteral("Резервная копия не записана: работа остановлена сигналом SIGTERM. В папке «%1» ничего не "
-                            "оставлено, команду можно повторить.")
-                 .arg(out_->path()));
-    QCOMPARE(folderContents(out_->path()), QStringList{});
+    QCOMPARE(folderContents(out_->path()), listed);
+    QCOMPARE(rowsOfFile(backupFile()), earlier);
 }
 
 void BackupCommandTest::stoppedOnceDone_saysDoneExitsWithTheSignal_data()
@@ -419,6 +480,8 @@
 {
     QFETCH(bool, restore);
     reg_->fill(5);
+    // The pupils the finished work must show, read before the restore row adds its sixth.
+    const Rows five = rowsOf(*reg_->open());
     if (restore) {
         const ProgramRun made = ProgramRun::of(workDir(), args({QStringLiteral("--backup"), backupFile()}));
         QCOMPARE(made.exitCode, 0);
@@ -461,13 +524,27 @@
     // The copy stays in both rows: a finished backup is not taken back, and a restore does not use
     // up its source.
     QVERIFY(QFileInfo::exists(backupFile()));
-}
-
+    // Done means done whole: in both rows the copy and the register now hold the same five pupils,
+    // every value and № included.
+    QCOMPARE(rowsOfFile(backupFile()), five);
+    QCOMPARE(rowsOf(*reg_->open()), five);
+}
+
+void BackupCommandTest::restoreStoppedAtQuestion_registerUnchanged_data()
+{
+    addSignalRows();
+}
+
+// Stops a restore at its question, then gives the same command again and answers it.
 void BackupCommandTest::restoreStoppedAtQuestion_registerUnchanged()
 {
+    QFETCH(int, signo);
+    QFETCH(QString, named);
     reg_->fill(5);
+    const Rows copied = rowsOf(*reg_->open());
     QCOMPARE(ProgramRun::of(workDir(), args({QStringLiteral("--backup"), backupFile()})).exitCode, 0);
     reg_->otherDesk(QStringLiteral("delete from \"BD\" where \"№\" > 2"));
+    const Rows left = rowsOf(*reg_->open());
     RunningProgram run(workDir(), args({QStringLiteral("--restore"), backupFile()}));
     // Stopped where it waits for the answer: the question asked, the
     // program idle until its standard input says something.
@@ -481,14 +558,24 @@
         },
         30000));
     QVERIFY(run.isRunning());
-    run.send(SIGINT);
+    run.send(signo);
     QVERIFY(run.waitForEnd());
-    // SIGINT is 2, so 130 is expected.
-    QCOMPARE(run.exitCode(), 128 + SIGINT);
-    QVERIFY2(run.err().contains(QStringLiteral("Резервная копия не возвращена: работа остановлена сигналом SIGINT (Ctrl+C).")),
+    // SIGTERM is 15 and SIGINT is 2, so 143 or 130 is expected.
+    QCOMPARE(run.exitCode(), 128 + signo);
+    QVERIFY2(run.err().contains(
+                 QStringLiteral("Резервная копия не возвращена: работа остановлена сигналом %1.").arg(named)),
              qPrintable(run.err()));
     // Still the 2 pupils left by the deletion; a restore would have made them 5.
     QCOMPARE(rowsOf(*reg_->open()).size(), 2);
+    QCOMPARE(rowsOf(*reg_->open()), left);
+    // The copy is as good as before the stop.
+    QCOMPARE(rowsOfFile(backupFile()), copied);
+
+    // The same command again, this time answered, brings the copy's pupils back.
+    const Answered again =
+        runWithInput(workDir(), args({QStringLiteral("--restore"), backupFile()}), QByteArray("да\n"));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(rowsOf(*reg_->open()), copied);
 }
 
 void BackupCommandTest::usageErrors_data()
